SetProgramFile takes whatever path it is given and stores it verbatim, so a path such as "setup.exe", "..\dist\setup.exe", "\dist\setup.exe" or "D:setup.exe" makes ProgramFile() return something that is not a full Windows path. The options file name and the source of the self-copy are derived from that value and then depend on the current folder at the moment of use. Please let SetProgramFile accept such relative paths, taking them from the current folder at the time of the call. Full paths and the empty string must behave as they do today.

SetProgramFile assigns its argument straight to the string behind ProgramFileOverride(), and ProgramFile() returns that string whenever it is not empty. Nothing in between looks at the form of the path. The declared contract of ProgramFile() is the running program's full Windows path, or "" when it has no Windows name, so an override of "setup.exe" breaks that contract without any sign of trouble.

The damage appears in the code that derives other names from the value. OptionsFileName() swaps the extension of ProgramFile() for ".ini", and the extraction run copies ProgramFile() as the setup program's own file. Both therefore inherit a relative name, which points to a different file as soon as the current folder changes. StartDir is probably taken from the folder part of the same path, and a bare file name has no folder part at all.

Take a current folder of C:\dist and a call SetProgramFile("setup.exe"). Under the present lines ProgramFile() returns "setup.exe", and the options file name becomes "setup.ini". With the path resolved, ProgramFile() returns "C:\dist\setup.exe" and the options file name becomes "C:\dist\setup.ini". For a second example, let the current folder be C:\work and the argument "..\dist\setup.exe". Today that text comes back unchanged, while the resolved form is "C:\dist\setup.exe".

I resolve the path in SetProgramFile and not in ProgramFile(). Resolving on every read would keep ProgramFile() tied to the current folder, so two reads around a SetCurrentDir call could name two different programs. Resolving once at the call fixes the meaning at the moment when the caller chose the path. It also leaves ProgramFile() and ProgramHostFile() as they are, because both read the stored string, and HostPath then receives a full path as well.

A full path has to pass through untouched, and it should not reach the file system either. The fuzz targets and the screenshot tools call SetProgramFile with literals such as "C:\Dist\setup.exe", possibly before the environment is in a state to answer questions about folders. MakeFullPath therefore returns early for an empty path and for a full one, before it calls FileSystem(). The empty string must stay empty because it is the signal to go back to OwnProgramFile(). I also do not tidy "." or ".." inside a path that is already full, since its callers get exactly their own text back today.

There are three relative forms, and each needs its own starting folder. A plain relative path starts from GetCurrentDir(). A path such as "D:setup.exe" starts from the current folder of drive D, which DriveCurrentDir supplies for a drive number where 1 is A. Masking the letter with 0x1F gives that number for upper and lower case alike, so both "D" and "d" become 4. A path such as "\dist\setup.exe" keeps only the root of the current folder, so from C:\work it becomes "C:\dist\setup.exe".

Joining the strings alone would be enough for a bare file name, but ".\setup.exe" would become "C:\dist\.\setup.exe", and the folder part would carry the dot into every name built from it. AppendRelative therefore walks the parts of the path, skips "." and empty parts, and removes the last folder for "..". It never climbs above the root: from C:\work, "..\..\setup.exe" gives "C:\setup.exe". The root is the drive and colon, or the server and share when the current folder is a network path, and RootLength measures either one.

A root folder is the easy case to get wrong. The file system reports the current folder of a drive root with its backslash, as "C:\", and appending "\setup.exe" to that would double the separator. DropOneTrailingBackslash already exists for this purpose, so I pass the reported folder through it and get "C:" as the base and "C:\setup.exe" as the result. The current folder may also come back empty, for example when it lies outside the mapped drives. In that case there is nothing to resolve against, and I store the path as given, which is today's result. Raising an exception would be a new failure for a setter that has none of its own.

The helpers stay in the anonymous namespace, because only SetProgramFile needs them and the header's description of the function remains correct. The one new include is the standard algorithm header, for std::min, which turns a failed find into the end of the string. Paths are code page 1251, a single-byte encoding, so searching for the backslash byte cannot hit the middle of a character.

Tests should set a known current folder and then check ProgramFile() after each relative form: a bare name, ".\", "..\", more ".." parts than there are folders, a leading backslash, and a drive without a backslash. One test should change the current folder after SetProgramFile and expect the same answer as before the change. Another should run from a drive root to catch a doubled backslash. Finally, a full path, including one that contains "..", should come back byte for byte, and SetProgramFile("") should still restore the program's own file.

@@ -1,4 +1,6 @@
 #include "app/Folders.h"
+
+#include <algorithm>
 
 #include "app/SetupDefinition.h"
 #include "platform/Exception.h"
@@ -11,6 +13,7 @@
 
 namespace {
 
+// The path put in place of the program's own file, made full when it was set; "" for none.
 std::string& ProgramFileOverride() {
   static std::string path;
   return path;
@@ -19,6 +22,57 @@
 std::string DropOneTrailingBackslash(std::string path) {
   if (!path.empty() && path.back() == '\\') path.pop_back();
   return path;
+}
+
+// Whether the path names a drive: "C:\a" and "C:a" do.
+bool HasDrive(const std::string& path) {
+  if (path.size() < 2 || path[1] != ':') return false;
+  return (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+}
+
+// "C:\a" and "\\server\share\a" are full; "a", "\a" and "C:a" depend on a current folder.
+bool IsFullPath(const std::string& path) {
+  if (path.compare(0, 2, "\\\\") == 0) return true;
+  return HasDrive(path) && path.size() > 2 && path[2] == '\\';
+}
+
+// The length of the part that ".." cannot leave: "C:" or "\\server\share".
+size_t RootLength(const std::string& folder) {
+  if (HasDrive(folder)) return 2;
+  const size_t share = folder.find('\\', 2);
+  if (share == std::string::npos) return folder.size();
+  return std::min(folder.find('\\', share + 1), folder.size());
+}
+
+// Walks from a full folder (without a trailing backslash) along a relative path.
+std::string AppendRelative(std::string folder, const std::string& path) {
+  const size_t root = RootLength(folder);
+  size_t begin = 0;
+  while (begin < path.size()) {
+    const size_t end = std::min(path.find('\\', begin), path.size());
+    const std::string part = path.substr(begin, end - begin);
+    if (part == "..") {
+      if (folder.size() > root) folder.erase(folder.rfind('\\'));
+    } else if (!part.empty() && part != ".") {
+      folder += "\\" + part;
+    }
+    begin = end + 1;
+  }
+  return folder;
+}
+
+// A relative path taken from the current folder (of its drive, when it names one). An empty or
+// full path is returned as it is, and so is any path when the current folder cannot be told.
+std::string MakeFullPath(const std::string& path) {
+  if (path.empty() || IsFullPath(path)) return path;
+  IFileSystem& fs = FileSystem();
+  const bool has_drive = HasDrive(path);
+  // The low five bits of a letter are its place in the alphabet, in either case.
+  std::string folder =
+      DropOneTrailingBackslash(has_drive ? fs.DriveCurrentDir(path[0] & 0x1F) : fs.GetCurrentDir());
+  if (!IsFullPath(folder + "\\")) return path;
+  if (path[0] == '\\') folder.resize(RootLength(folder));
+  return AppendRelative(folder, has_drive ? path.substr(2) : path);
 }
 
 }  // namespace
@@ -33,7 +87,10 @@
   return OwnProgramHostFile();
 }
 
-void SetProgramFile(const std::string& windows_path) { ProgramFileOverride() = windows_path; }
+void SetProgramFile(const std::string& windows_path) {
+  // Resolved now, so that a later change of the current folder does not move the program.
+  ProgramFileOverride() = MakeFullPath(windows_path);
+}
 
 std::string VolumeSuffix(int32_t volume) { return volume == 1 ? std::string() : IntToStr(volume); }
 
